Every step that prepares the game's files is handed the saved screen and must put it back itself before it shows an error, so the same restore, message and return sequence is written out for nearly each failure. The list of standard levels to delete after a failed launch is process-wide state that has to be cleared by hand. Please rework the preparation for both menu commands so that one run owns its saved screen and its extracted maps, and a failing step reports in one uniform way. Messages, their order, return values and the files left on disk must stay as they are.

The preparation steps share a contract that exists only by convention. `prepareMap`, `prepareControlFile`, `prepareAllStandardMaps`, `prepareCommunicationFiles` and `recordGameFiles` all take `screen::SaveArea& saved`, and on failure each must call `restoreScreen(saved)`, then `showFailure(...)`, then return false. `prepareMap` alone writes that sequence out four times and `prepareCommunicationFiles` six times. If a new check forgets the first call, its error box appears over the blank screen that `runExtractor` leaves behind, and the compiler says nothing.

The second weakness is `AbsentMaps`. It is a namespace-level array that `prepareAllStandardMaps` fills and that `recordGameFiles` and `cleanUpAfterFailure` read later, although nothing in their signatures says so. `saveAndLaunch` has to reset it at the top, because the menu can start a second launch in the same process. `prepareAllStandardMaps` has to reset it again when `journalAboutToMake` fails, because the flags are set before it is known that the levels may be extracted at all.

That array decides which files are deleted, so I want its lifetime to be obvious. A stale flag would put a level on the list handed to `undoLaunch` in a run that never extracted it. The two resets prevent that today, so this is not a live bug, but the safety depends on remembering them. If the list belongs to one run, it starts empty and no reset is needed.

I therefore introduce a class, `Preparation`, that owns the saved screen, whether the chosen map was extracted, and the names of the extracted levels. The steps become its member functions. Its private `fail` restores the screen, calls the existing `showFailure` and returns false, so a step can write `return fail(...)`. Because `fail` goes through `showFailure`, an interrupted launch still restores the screen and stays silent, as it does now.

The obvious alternative is to let each step return the error text as a `std::string`, empty on success, as `undoLaunch` and `playBackJournal` do. It fits less well here. When the extractor cannot be started, the message is shown by `launch::showNotStarted`, which takes the command and not a text. `prepareAndLaunch` also returns false on interruption, where there is no text at all. A bool with one common failure path covers both cases without a special value, so I keep the bool.

The three-valued `Extraction` enum can go as well. `prepareAndLaunch` needs to know whether to stop and whether the chosen map is the program's to delete. `extractChosenMap` now returns false only when the extractor did not start, and `chosenExtracted` records the other fact. A name that `mapNameUsable` refuses still skips the extractor and returns true, and `prepareMap` then reports the map as missing because `mapPresent` makes the same check.

Deleting the chosen map needs care, because the two commands differ on purpose. A launch deletes the extracted map straight after `prepareMapFile`, even when that call failed. The generate command keeps it after a failure and deletes it only once everything has succeeded. I keep a bool parameter on `prepareMap` for this, and the deletion itself goes through `deleteExtractedMap`, which does nothing unless `chosenExtracted` is set. A launch can therefore always pass true without endangering a map that the user supplied.

For the levels I use a vector of names instead of flags. A small function, `absentStandardMaps`, collects the levels that are not in the directory, and `filesToMake` can use it too, since it runs the same loop today. `prepareAllStandardMaps` still takes its own fresh list after the chosen map has been dealt with, because that map may itself be a standard level that was extracted and deleted again a moment earlier. The member `levels` is assigned only after `journalAboutToMake` succeeds.

Take a launch with all standard maps where only E1L1.MAP is present and the journal cannot be extended. Today 40 of the 41 flags become true, the failure branch sets them back to false, the error box shows `UnwritableDirectory`, and `cleanUpAfterFailure` passes only `TemporaryMapName` to `undoLaunch`. With the new code the local list holds 40 names, `fail` shows the same text, and `levels` was never assigned. The clean-up receives the same single name, and no undo of the flags is involved.

If the journal succeeds in that directory, the rewrite loop must still visit all 41 levels. The progress figure is `n * 100 / (StandardMapCount - 1)`, so at `n` equal to 20 it reads 50%. Looping over `levels` alone would be shorter, but it would change the figures the user sees. I keep the loop and look each name up with `std::find`, which needs `<algorithm>`. E1L1.MAP is not in the list, so it is neither rewritten, nor recorded, nor deleted, exactly as with its false flag.

In `generateMapAndCon` the saved screen is currently taken before the checks for GRPUNPAK.EXE, DOSBox and the display, so those exits restore a screen that only an error box has touched. The dialogs put back the area they cover when they close, so those restores are redundant. I run these checks first and construct `Preparation` afterwards, in the same order and with the same text. For a missing GRPUNPAK.EXE the user still gets "Program GRPUNPAK.EXE could not be found." and the function still returns 0.

In `saveAndLaunch` the object has to be constructed where the screen is saved now, before `guardLaunch`, and it must outlive `prepareAndLaunch` because the failure clean-up reads its levels. `cleanUpAfterFailure` takes them as a parameter, so what it deletes is stated at the call. `cleanUpAfterGame` never used the flags and stays as it is. Just before `launchGame` the saved area is dropped as today, through `releaseScreen`.

The communication step keeps its order. The stale backup is still examined after the checks for duke3d.cfg and commit.exe and before the one for commit.dat, and the failed new backup is still deleted before the message appears. Only the three-line endings turn into `fail`. The callers I know of rely on `saveAndLaunch` giving -1 after a launch, and `launched ? -1 : 0` is unaffected.

Tests should pin behaviour and not the class. For each failing step I would compare the error text and check that the screen cells afterwards equal those before the command. A level that the user already has should survive a failed launch with all maps, and a second launch in the same process should not act on levels from the first. For the generate command, an extracted map should remain when KOR-BOT.CTP is missing and be gone after success. The existing tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,6 @@
 namespace {
 
 using settings::value;
-
-// One flag per standard map: extracted for "I want all duke3d maps", to be deleted after the game.
-bool AbsentMaps[StandardMapCount];
 
 const char* mapFileName() { return settings::slotOf(settings::MapNameSlot); }
 
@@ -70,81 +68,98 @@
     return true;
 }
 
-void restoreScreen(screen::SaveArea& saved) { screen::restoreArea(0, 0, 79, 24, saved, 1); }
-
-// False when the extractor could not be started; that has been shown over the restored screen.
-bool runExtractor(screen::SaveArea& saved, const char* what) {
+// The standard levels that are not in the game directory, in their usual order.
+std::vector<std::string> absentStandardMaps() {
+    std::vector<std::string> absent;
+    for (int i = 0; i < StandardMapCount; ++i) {
+        if (!present(standardMapName(i))) absent.emplace_back(standardMapName(i));
+    }
+    return absent;
+}
+
+// One run of the steps that make the game's files: the screen as it was before them, and the
+// maps they extracted. A step that fails puts that screen back, shows why and returns false.
+class Preparation {
+public:
+    bool extractChosenMap();
+    bool prepareMap(bool deleteExtracted);
+    bool prepareAllStandardMaps();
+    bool prepareControlFile();
+    bool prepareCommunicationFiles();
+    bool recordGameFiles();
+
+    // Deletes the chosen map if this run extracted it; a map of the user's own stays.
+    void deleteExtractedMap() {
+        if (chosenExtracted) platform::deleteDosFile(mapFileName());
+    }
+    // The levels extracted for "I want all duke3d maps", to be deleted after the launch.
+    const std::vector<std::string>& extractedLevels() const { return levels; }
+
+    void restoreScreen() { screen::restoreArea(0, 0, 79, 24, saved, 1); }
+    // Once the game starts, nothing puts the saved screen back.
+    void releaseScreen() { saved = screen::SaveArea{}; }
+
+private:
+    bool runExtractor(const char* what);
+
+    bool fail(const char* text) {
+        restoreScreen();
+        showFailure(text);
+        return false;
+    }
+    bool fail(const char* format, const char* name) {
+        restoreScreen();
+        showFailure(format, name);
+        return false;
+    }
+
+    screen::SaveArea saved = screen::saveArea(0, 0, 79, 24);
+    bool chosenExtracted = false;
+    std::vector<std::string> levels;
+};
+
+// False when the extractor could not be started.
+bool Preparation::runExtractor(const char* what) {
     platform::setAttribute(screen::AttrPlain);
     platform::clearScreen();
     launch::Command extractor{{"GRPUNPAK.EXE", "DUKE3D.GRP", what}};
     if (launch::runCommand(extractor)) return true;
-    restoreScreen(saved);
+    restoreScreen();
     launch::showNotStarted(extractor);
     return false;
 }
 
-enum class Extraction { Skipped, Done, Failed };
-
 // The chosen standard map from DUKE3D.GRP. A name that is not a short DOS name is never handed
-// to the extractor; it is then reported as missing.
-Extraction extractChosenMap(screen::SaveArea& saved) {
-    if (!mapNameUsable()) return Extraction::Skipped;
-    return runExtractor(saved, mapFileName()) ? Extraction::Done : Extraction::Failed;
-}
-
-// The checks of the chosen map and the control template, then KOR-BOT.MAP. False after a
-// failure, which has been shown over the restored screen.
-bool prepareMap(screen::SaveArea& saved, bool deleteExtractedMap) {
-    if (!mapPresent()) {
-        restoreScreen(saved);
-        showFailure("Map file %s could not be found.", mapFileName());
-        return false;
-    }
-    if (!present("KOR-BOT.CTP")) {
-        restoreScreen(saved);
-        showFailure("Control file KOR-BOT.CTP could not be found.");
-        return false;
-    }
+// to the extractor; prepareMap then reports it as missing.
+bool Preparation::extractChosenMap() {
+    if (!mapNameUsable()) return true;
+    chosenExtracted = runExtractor(mapFileName());
+    return chosenExtracted;
+}
+
+// The checks of the chosen map and the control template, then KOR-BOT.MAP.
+bool Preparation::prepareMap(bool deleteExtracted) {
+    if (!mapPresent()) return fail("Map file %s could not be found.", mapFileName());
+    if (!present("KOR-BOT.CTP")) return fail("Control file KOR-BOT.CTP could not be found.");
     int result = prepareMapFile();
-    if (deleteExtractedMap) platform::deleteDosFile(mapFileName());
-    if (result == -1) {
-        restoreScreen(saved);
-        showFailure(MapNotCreated, "KOR-BOT.MAP");
-        return false;
-    }
-    if (result == 1) {
-        restoreScreen(saved);
-        showFailure("Error reading map file %s", mapFileName());
-        return false;
-    }
-    return true;
-}
-
-bool prepareControlFile(screen::SaveArea& saved) {
+    if (deleteExtracted) deleteExtractedMap();
+    if (result == -1) return fail(MapNotCreated, "KOR-BOT.MAP");
+    if (result == 1) return fail("Error reading map file %s", mapFileName());
+    return true;
+}
+
+bool Preparation::prepareControlFile() {
     // The template was checked before the map, so only the output can fail here.
-    if (generateControlFile() == -1) {
-        restoreScreen(saved);
-        showFailure("Error creating control file KOR-BOT.CON");
-        return false;
-    }
-    return true;
+    return generateControlFile() != -1 || fail("Error creating control file KOR-BOT.CON");
 }
 
 // False when the levels to be extracted could not be journaled, the extractor could not be
-// started, or an extracted level could not be rewritten (shown).
-bool prepareAllStandardMaps(screen::SaveArea& saved) {
-    std::vector<std::string> absent;
-    for (int i = 0; i < StandardMapCount; ++i) {
-        AbsentMaps[i] = !present(standardMapName(i));
-        if (AbsentMaps[i]) absent.emplace_back(standardMapName(i));
-    }
-    if (!journalAboutToMake(absent)) {
-        for (bool& flag : AbsentMaps) flag = false;
-        restoreScreen(saved);
-        showFailure(UnwritableDirectory);
-        return false;
-    }
-    if (!runExtractor(saved, "*.MAP")) return false;
+// started, or an extracted level could not be rewritten.
+bool Preparation::prepareAllStandardMaps() {
+    std::vector<std::string> absent = absentStandardMaps();
+    if (!journalAboutToMake(absent)) return fail(UnwritableDirectory);
+    levels = absent;  // only journaled levels are ever this run's to delete
+    if (!runExtractor("*.MAP")) return false;
     platform::streamWrite("Preparing maps for KOR-Bot usage...    ");
     for (int n = 0; n < StandardMapCount; ++n) {
         char progress[16];
@@ -153,11 +168,9 @@
         platform::flushScreen();  // the rewrite of a map takes a moment: show the figure now
         // A level the extractor did not leave is the game's own, unchanged; one it left must be
         // rewritten, or the game would run it without the bots.
-        if (AbsentMaps[n] && present(standardMapName(n)) && patchMap(standardMapName(n)) != 0) {
-            restoreScreen(saved);
-            showFailure(MapNotCreated, standardMapName(n));
-            return false;
-        }
+        const char* level = standardMapName(n);
+        bool extracted = std::find(levels.begin(), levels.end(), level) != levels.end();
+        if (extracted && present(level) && patchMap(level) != 0) return fail(MapNotCreated, level);
     }
     return true;
 }
@@ -168,38 +181,21 @@
 }
 
 // The communication files of a modem, serial or network game, and the backup of COMMIT.DAT.
-bool prepareCommunicationFiles(screen::SaveArea& saved) {
-    if (!present("duke3d.cfg")) {
-        restoreScreen(saved);
-        showFailure("Could not find the Duke3D-file 'DUKE3D.CFG'");
-        return false;
-    }
-    if (!present("commit.exe")) {
-        restoreScreen(saved);
-        showFailure("Could not find the Duke3D-file 'COMMIT.EXE'");
-        return false;
-    }
+bool Preparation::prepareCommunicationFiles() {
+    if (!present("duke3d.cfg")) return fail("Could not find the Duke3D-file 'DUKE3D.CFG'");
+    if (!present("commit.exe")) return fail("Could not find the Duke3D-file 'COMMIT.EXE'");
     if (platform::ownFilePresent(BackupName)) {
         switch (takeStaleBackup()) {
         case StaleBackup::Taken:
             // It holds the untouched COMMIT.DAT, and stays until COMMIT.DAT is whole again.
-            if (putBackFile(BackupName, "commit.dat") == 1) return true;
-            restoreScreen(saved);
-            showFailure(CommitDataNotWritten);
-            return false;
+            return putBackFile(BackupName, "commit.dat") == 1 || fail(CommitDataNotWritten);
         case StaleBackup::Failed:
-            restoreScreen(saved);
-            showFailure(UnwritableDirectory);
-            return false;
+            return fail(UnwritableDirectory);
         case StaleBackup::Deleted:
             break;
         }
     }
-    if (!present("commit.dat")) {
-        restoreScreen(saved);
-        showFailure("Could not find Duke3D-file 'COMMIT.DAT'");
-        return false;
-    }
+    if (!present("commit.dat")) return fail("Could not find Duke3D-file 'COMMIT.DAT'");
     // COMMIT.DAT is changed only once its backup is on the disk, of COMMIT.DAT's size and
     // checksum, and recorded in the journal.
     const char* failure = nullptr;
@@ -210,9 +206,7 @@
     }
     if (failure == nullptr) return true;
     platform::deleteDosFile(BackupName);
-    restoreScreen(saved);
-    showFailure(failure);
-    return false;
+    return fail(failure);
 }
 
 std::string cleanUpAfterGame() {
@@ -226,11 +220,9 @@
 
 // The chosen map may stay after a failure, as KOR-BOT.MAP and KOR-BOT.CON do; levels extracted
 // for all maps never do, nor the temporary map.
-std::string cleanUpAfterFailure() {
+std::string cleanUpAfterFailure(const std::vector<std::string>& extractedLevels) {
     std::vector<std::string> deleted{TemporaryMapName};
-    for (int i = 0; i < StandardMapCount; ++i) {
-        if (AbsentMaps[i]) deleted.emplace_back(standardMapName(i));
-    }
+    deleted.insert(deleted.end(), extractedLevels.begin(), extractedLevels.end());
     return undoLaunch(deleted);
 }
 
@@ -240,34 +232,31 @@
     if (extractChosen) made.emplace_back(mapFileName());
     for (const char* name : {TemporaryMapName, "KOR-BOT.MAP", "KOR-BOT.CON"}) made.emplace_back(name);
     if (multiplayer) made.emplace_back("kor-bot.ini");
-    for (int i = 0; allMaps && i < StandardMapCount; ++i) {
-        if (!present(standardMapName(i))) made.emplace_back(standardMapName(i));
+    if (allMaps) {
+        for (const std::string& level : absentStandardMaps()) made.push_back(level);
     }
     return made;
 }
 
 // KOR-BOT.MAP, KOR-BOT.CON and the rewritten levels, on the disk before the game relies on them.
-bool recordGameFiles(screen::SaveArea& saved) {
+bool Preparation::recordGameFiles() {
     std::vector<std::string> written{"KOR-BOT.MAP", "KOR-BOT.CON"};
-    for (int i = 0; i < StandardMapCount; ++i) {
-        if (AbsentMaps[i] && present(standardMapName(i))) written.emplace_back(standardMapName(i));
-    }
-    if (journalWritten(written)) return true;
-    restoreScreen(saved);
-    showFailure(UnwritableDirectory);
-    return false;
+    for (const std::string& level : levels) {
+        if (present(level.c_str())) written.push_back(level);
+    }
+    return journalWritten(written) || fail(UnwritableDirectory);
 }
 
 // From the extraction of the chosen map to the game's end. False after a failure, which has
 // been shown, or when the launch was interrupted.
-bool prepareAndLaunch(screen::SaveArea& saved, bool extractChosen, bool allMaps, bool multiplayer) {
-    Extraction extraction = extractChosen ? extractChosenMap(saved) : Extraction::Skipped;
-    if (extraction == Extraction::Failed || interrupted() || !prepareMap(saved, extraction == Extraction::Done)) return false;
-    if (allMaps && !prepareAllStandardMaps(saved)) return false;
-    if (interrupted() || !prepareControlFile(saved) || !recordGameFiles(saved)) return false;
-    if (multiplayer && !prepareCommunicationFiles(saved)) return false;
+bool prepareAndLaunch(Preparation& preparation, bool extractChosen, bool allMaps, bool multiplayer) {
+    if (extractChosen && !preparation.extractChosenMap()) return false;
+    if (interrupted() || !preparation.prepareMap(true)) return false;
+    if (allMaps && !preparation.prepareAllStandardMaps()) return false;
+    if (interrupted() || !preparation.prepareControlFile() || !preparation.recordGameFiles()) return false;
+    if (multiplayer && !preparation.prepareCommunicationFiles()) return false;
     if (interrupted()) return false;
-    saved = screen::SaveArea{};
+    preparation.releaseScreen();
     launch::launchGame();
     return true;
 }
@@ -275,7 +264,6 @@
 }  // namespace
 
 int16_t saveAndLaunch() {
-    for (bool& absent : AbsentMaps) absent = false;
     // The launch goes on with the settings it has; the user learns they are not on the disk.
     if (!settings::saveSettings()) showFailure("Settings could not be saved.");
     // A new journal would forget what the old one has still to undo.
@@ -315,16 +303,17 @@
     // and as when the extractor could not, the menu stays.
     if (displayMissing(game)) return -1;
     if (extracting && displayMissing("GRPUNPAK.EXE")) return 0;
-    screen::SaveArea saved = screen::saveArea(0, 0, 79, 24);
+    Preparation preparation;
     // From the journal on, a signal only asks the launch to stop: it cleans up, then ends.
     platform::guardLaunch();
     bool launched = false;
     if (!beginJournal(filesToMake(extractChosen, allMaps, multiplayer))) {
         showFailure(UnwritableDirectory);
     } else {
-        launched = prepareAndLaunch(saved, extractChosen, allMaps, multiplayer);
+        launched = prepareAndLaunch(preparation, extractChosen, allMaps, multiplayer);
         // What could not be undone stays, with the journal, for the next start.
-        std::string failure = launched || interrupted() ? cleanUpAfterGame() : cleanUpAfterFailure();
+        std::string failure = launched || interrupted() ? cleanUpAfterGame()
+                                                        : cleanUpAfterFailure(preparation.extractedLevels());
         if (!failure.empty()) showFailure(failure.c_str());
     }
     if (int signal = platform::releaseLaunch()) platform::endBySignal(signal);
@@ -336,28 +325,19 @@
         showFailure("Group file DUKE3D.GRP could not be found.");
         return 0;
     }
-    screen::SaveArea saved = screen::saveArea(0, 0, 79, 24);
-    bool extracted = false;
-    if (value(settings::UserMap) == 0) {
-        if (!present("GRPUNPAK.EXE")) {
-            showFailure("Program GRPUNPAK.EXE could not be found.");
-            restoreScreen(saved);
-            return 0;
-        }
-        if (!present(mapFileName())) {
-            if (dosboxMissing("GRPUNPAK.EXE") || displayMissing("GRPUNPAK.EXE")) {
-                restoreScreen(saved);
-                return 0;
-            }
-            Extraction extraction = extractChosenMap(saved);
-            if (extraction == Extraction::Failed) return 0;
-            extracted = extraction == Extraction::Done;
-        }
-    }
+    bool standardMap = value(settings::UserMap) == 0;
+    if (standardMap && !present("GRPUNPAK.EXE")) {
+        showFailure("Program GRPUNPAK.EXE could not be found.");
+        return 0;
+    }
+    bool extractChosen = standardMap && !present(mapFileName());
+    if (extractChosen && (dosboxMissing("GRPUNPAK.EXE") || displayMissing("GRPUNPAK.EXE"))) return 0;
+    Preparation preparation;
+    if (extractChosen && !preparation.extractChosenMap()) return 0;
     // After a failure an extracted map stays on disk.
-    if (!prepareMap(saved, false) || !prepareControlFile(saved)) return 0;
-    restoreScreen(saved);
-    if (extracted) platform::deleteDosFile(mapFileName());
+    if (!preparation.prepareMap(false) || !preparation.prepareControlFile()) return 0;
+    preparation.restoreScreen();
+    preparation.deleteExtractedMap();
     screen::showNotice(15, 10, 65, 14, "MAP & CON are generated!");
     return 0;
 }
